The status checks for bad GS1 files look at the three status numbers and the error text, but not at what the host receives before the fault. An import that ends with 3 and silently drops the good records passes today, although the error text tells the user that they were imported. Please have these checks also cover the requests that arrive, for complete and for damaged files. Please also cover a file that ends right after a record header, a faulty record with a good one behind it, and a negative vertex count.

StatusesOfBadFiles runs a table of GS1 texts through the plug-in and compares init_status, action_status, terminate_status and error_text. Each row holds a label, the text, the expected action status and the expected error text, and nothing about requests. The text held in gs1_damaged says that the records before the fault were imported, and this test never checks that half of the statement.

The row "a word for a number" shows the weakness. Its text is gs1_plan followed by "5 1 x 4\n", so four good records stand before the fault. Under the present lines the row passes as soon as the statuses are 0, 3 and 0 and the text matches. A reader that collected all records and threw them away at the fault would pass as well, and the user would get an empty model with a message that claims otherwise. With the expected requests in the row, the same file must also deliver shad, crsh, plgn, crsh, plgn, shad, crsh and gpgn, in that order.

I compare the full list of codes instead of a count of polygons. A count would miss a shader sent for the damaged record, because an extra shad or crsh adds no polygon. The function codes already returns the codes in the order of arrival, so one comparison covers kind, number and order. RequestsOfAPlan spells out exactly this list for the undamaged plan, so I move the list into gs1_plan_codes next to the plan and let both tests use it. If the plan ever changes, the expectation then changes in one place, and RequestsOfAPlan checks the same values as before.

Codes alone do not show that the last good record arrives whole. The fourth record of the plan is the one directly before the fault, and it is the one with a hole, so it is the likeliest to suffer if the reader stops too early. For rows that deliver anything, I therefore check that the last request has contours of 4 and 3 points and 7 points in total. I guard this with a test for an empty request list rather than an ASSERT, because an ASSERT would leave the loop and hide the results of the remaining rows. An unexpectedly empty list is still reported by the comparison of the codes.

Three kinds of damage deserve rows of their own. In the present row for a truncated record, the file breaks off inside a vertex line. A file that ends right after "5 1 0 4\n" has a complete header and no vertex at all, which a reader could mistake for a clean end. The second kind is a faulty record with a good one behind it: here the import has to stop at the fault, so the record behind it must not arrive. I give the faulty record colour 7, which the plan does not use, so a shader sent too early would appear as an additional shad.

The third kind is a negative vertex count, which gs1_damaged mentions by name and this table does not try. With "5 1 0 -4\n" at the end of the plan, a reader that took -4 for "no vertices" would reach the end of the file and finish with 0. The new row expects 3, the damaged text and the eight requests of the plan. I put no vertex lines behind that header, because they could produce a 3 for another reason and blur what the row proves.

The two complete files expect all eight requests too, which matters most for the one without a final line break, where the last number touches the end of the file. The empty file and the file of blanks expect an empty list. The comment above the table speaks of two damaged cases, which is no longer right with five of them, so it has to be rewritten along with the rows.

Nothing outside the test has to change. The host keeps every request by default, so import_result already carries what I compare. I expect the plug-in to satisfy the new rows as it stands, since its own error text describes this behaviour, but that still has to be confirmed by running the test.

@@ -82,6 +82,10 @@
     "2 1 0 4\n-3 0 0 0\n0 1 0 0\n0 1 1 0\n0 0 0 0\n"
     "3 -1 0 4\n9 0 0 0\n0 1 0 0\n0 1 1 0\n0 0 0 0\n"
     "4 1 0 9\n5 0 0 0\n0 4 0 0\n0 4 4 0\n0 0 4 0\n0 0 0 0\n-555 1 1 0\n0 2 1 0\n0 2 2 0\n0 1 1 0\n";
+
+// The requests of gs1_plan in order. A damaged record behind the plan must neither take any of them
+// away nor add one.
+const std::vector<std::string> gs1_plan_codes = {"shad", "crsh", "plgn", "crsh", "plgn", "shad", "crsh", "gpgn"};
 
 TEST(Gs1Import, RequestsOfAPlan) {
   testhost::options o;
@@ -94,7 +98,7 @@
   // The first record sends its shader, a reference to it and the polygon. The second has the same
   // colour and so sends no "shad"; the third sends nothing; the fourth needs a new shader and goes
   // out as "gpgn" because of its hole.
-  EXPECT_EQ(codes(r), (std::vector<std::string>{"shad", "crsh", "plgn", "crsh", "plgn", "shad", "crsh", "gpgn"}));
+  EXPECT_EQ(codes(r), gs1_plan_codes);
   // An ASSERT, since the lines below index up to request 7 and must not run on a shorter list.
   ASSERT_EQ(r.requests.size(), 8u);
   const auto& shad = r.requests[0].as<zul_shader>();
@@ -141,17 +145,27 @@
     std::string text;
     qlong action_status;
     std::string error_text;
+    std::vector<std::string> sent;  // codes of the requests that reach the host
   };
   // The second case cuts off only the last character, the line break, so the last number ends at
-  // the end of the file. The two damaged cases add a fifth record behind a complete plan, and the
-  // two last hold no number at all.
+  // the end of the file. The five damaged cases after it add a faulty fifth record behind a
+  // complete plan: gs1_damaged says that the records before the fault were imported, so all of the
+  // plan's requests are expected. The two last hold no number at all.
   const std::vector<status_case> cases = {
-      {"complete, with a final line break", gs1_plan, 0, ""},
-      {"complete, without it", gs1_plan.substr(0, gs1_plan.size() - 1), 0, ""},
-      {"truncated inside a record", gs1_plan + "5 1 0 4\n0 0 0", 3, gs1_damaged},
-      {"a word for a number", gs1_plan + "5 1 x 4\n", 3, gs1_damaged},
-      {"empty", "", 3, gs1_damaged},
-      {"blanks only", " \n\n", 3, gs1_damaged},
+      {"complete, with a final line break", gs1_plan, 0, "", gs1_plan_codes},
+      {"complete, without it", gs1_plan.substr(0, gs1_plan.size() - 1), 0, "", gs1_plan_codes},
+      {"truncated inside a record", gs1_plan + "5 1 0 4\n0 0 0", 3, gs1_damaged, gs1_plan_codes},
+      {"truncated after a header", gs1_plan + "5 1 0 4\n", 3, gs1_damaged, gs1_plan_codes},
+      {"a word for a number", gs1_plan + "5 1 x 4\n", 3, gs1_damaged, gs1_plan_codes},
+      // Colour 7 is new to the plan, so a shader sent before the fault is found would show up. The
+      // sixth record is good, but the import has ended before it.
+      {"a word for a number, a good record behind it",
+       gs1_plan + "5 1 0 4\n7 0 0 0\n0 x 0 0\n0 1 1 0\n0 0 0 0\n" + "6 1 0 4\n3 0 0 0\n0 1 0 0\n0 1 1 0\n0 0 0 0\n", 3,
+       gs1_damaged, gs1_plan_codes},
+      // No vertex lines follow: taken for "no vertices", the count would let the import end with 0.
+      {"a negative vertex count", gs1_plan + "5 1 0 -4\n", 3, gs1_damaged, gs1_plan_codes},
+      {"empty", "", 3, gs1_damaged, {}},
+      {"blanks only", " \n\n", 3, gs1_damaged, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +180,13 @@
     EXPECT_EQ(r.action_status, c.action_status);
     EXPECT_EQ(r.terminate_status, 0);
     EXPECT_EQ(r.error_text, c.error_text);
+    EXPECT_EQ(codes(r), c.sent);
+    // The plan's last record stands directly before the fault and must arrive whole, outline and
+    // hole.
+    if (!r.requests.empty()) {
+      EXPECT_EQ(r.requests.back().counts, (std::vector<qlong>{4, 3}));
+      EXPECT_EQ(r.requests.back().points.size(), 7u);
+    }
   }
   testhost::options english;
   english.country = 0;
